Merging a chart changes the name of the template in use. When the user has opened a template, TemplateName holds its full path, but a merge cuts that path down to the bare file name, even though the merge left the template alone. Reading the template again by its name then looks in the wrong directory. A merge that leaves the template name untouched should keep that name exactly as it was, whether the chart was read whole or in part. Opening a chart should settle its names as it does today.

ReadChartAt serves two different actions. With merge false it replaces the current chart by the one in the file, and with merge true it adds a file's chart to the current one. Both actions share the code after the read, and the only line that tells them apart is the one that sets kvnFileName. The template name gets no such distinction, and that is where the fault lies.

After any result other than -2, the function passes app.files.TemplateName through platform::FileNameOnly and stores what comes back, or kDefaultTemplateName when that is empty. The comment above those lines gives the reason: the template's name came from the file. That holds for a chart that has just been opened. For a merge it is probably false, because ReadChartBytes keeps the settings when merging, and the name is then the one the current chart already had.

That existing name can be a full path. ReadTemplateAt counts a read as successful only when app.files.TemplateName equals path, so after the user opens a template through the dialog, TemplateName is the whole path of that file. FileNameOnly keeps just the last component, so the merge throws the directory away.

The loss matters because ReadFile uses the name as a path. Without ask, a template read starts from app.files.TemplateName as it stands. ReadTemplateAt then gives that string to std::ifstream, and a bare file name is resolved against the current directory. The read either shows kMsgCannotOpenFile or, worse, picks up a different template that happens to have the same file name there.

Take TemplateName as /home/plans/look.ktp and merge /home/plans/beta.kv3, with the read giving 1 and leaving the template name alone. Under the present lines FileNameOnly turns the name into look.ktp, kvnFileName stays as it was, and the function returns 1. Under the new lines the name after the read equals the name before it, so it is not cut. TemplateName is still /home/plans/look.ktp, and the result is still 1.

For the other action, take a chart being opened whose file names its template C:\CHARTS\BLUE.KTP, and suppose that this text is in TemplateName when the read ends. The present lines make it BLUE.KTP and set kvnFileName to the chart's path. The new lines do exactly the same, because opening still goes through the cut without any condition. That rule is right for a name that a file brought along, and I want to leave it alone.

The smallest repair would be to skip the cut whenever merge is true. I don't want that, because it assumes that no chart reader ever writes TemplateName during a merge. I believe that is so, but there is one reader per chart version and I would have to check each of them. If one does store the file's text there, skipping the cut would leave an old drive-letter path in the state, where today it becomes a plain file name.

Putting the old name back after every merge is the other obvious choice, and it makes the opposite assumption. If a reader did take over a template along with the lines, the name would no longer match the settings. Comparing the name before and after the read needs neither assumption. An unchanged name belongs to the current chart and stays, while a changed one came in with the read and is cut as it is now.

One more case needs care. If TemplateName is empty before the merge and still empty after it, a plain comparison would call it unchanged and leave it empty. Today that state ends up as kDefaultTemplateName, and I see no reason for a merge to stop supplying the default. The condition therefore also lets an empty old name through to the cut.

I would rather not add this condition to a function that already switches on merge. Opening and merging have different rules for both names, so each gets its own function, OpenChartAt and MergeChartAt. What they really have in common is loading the bytes, showing the message for a file that can't be opened, and setting and clearing szReadingChart around ReadChartBytes. That part becomes ReadChartFrom, which only returns the reader's result and settles neither TemplateName nor kvnFileName itself.

ReadChartFrom has to report a file that can't be opened, and its callers need to treat that like a chart from which nothing was read. Both cases end in 0 today without touching a name, so it returns the same -2 for both, and each caller turns that into 0. As two functions now compare against -2 and 1, I give those values names. The remaining results, 0 and -1 from ReadChartBytes, still become -1.

A merge that is read in part follows the same rule as one read whole. The present code cuts the name before it checks whether result is 1, so a partial merge loses the directory too. In MergeChartAt the comparison comes before the final result is chosen, so both outcomes keep an unchanged name. kvnFileName needs no line there at all, since a merge doesn't set it today either.

ReadFile keeps its signature and its results, so the menu commands that call it with ask true, and the one that reads by name, need no change. Only its last line has to choose between three functions instead of two. I also want a comment where the path is taken from TemplateName, and another at the success check in ReadTemplateAt. Those two places are why the directory matters, and neither says so at present.

A test should open a template through the dialog from a directory other than the current one, merge a chart, and expect TemplateName to equal the full path it had before. The same check belongs after a chart that is damaged partway through. Next to these, opening a chart whose file carries a template path with directories should still leave a bare file name, and a merge that starts with an empty TemplateName should still end with DEFAULT.KTP.

@@ -2,8 +2,9 @@
  * Lets the user pick a chart or a template and reads it into the application state. ReadFile is
  * the entry: it takes the path from the file state or, when told to ask, from DoFileOpenDlg, which
  * runs OpenDlgProc modally and gets the path back through chosen(). The path then goes to
- * ReadChartAt or ReadTemplateAt, which settle the file names once they know how the read went. The
- * merge choice travels separately, in app.files.bMergeChart.
+ * OpenChartAt, MergeChartAt or ReadTemplateAt, which settle the file names once they know how the
+ * read went: a chart that is opened brings its names with it, while a merge keeps the names of the
+ * chart it adds to. The merge choice travels separately, in app.files.bMergeChart.
  */
 #include "files/open.h"
 
@@ -35,27 +36,58 @@
     return std::string(IsTemplate(fileType) ? fd::kTemplateFilter : fd::kChartFilter);
 }
 
-int ReadChartAt(AppState& app, const std::string& path, bool merge) {
+// The results of ReadChartBytes for a chart read whole and for a file that gave nothing. Its other
+// results stand for a chart read in part.
+constexpr int kChartReadWhole = 1;
+constexpr int kNoChartRead = -2;
+
+// Reduces the template's name to a bare file name, or to the default one when none is left.
+void CutTemplateName(AppState& app) {
+    const std::string templateName = platform::FileNameOnly(app.files.TemplateName);
+    app.files.TemplateName = templateName.empty() ? kDefaultTemplateName : templateName;
+}
+
+// The read that opening and merging share. The result is that of ReadChartBytes; a file that can't
+// be opened shows its message and counts as kNoChartRead. Settling the names is left to the caller,
+// because the two have different rules for them.
+int ReadChartFrom(AppState& app, const std::string& path, bool merge) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(path, kMaxChartFileBytes, bytes)) {
         ShowMessage(app, kMsgCannotOpenFile, kStopMessage);
-        return 0;
+        return kNoChartRead;
     }
     // Holds the path only while ReadChartBytes runs; it is cleared before the result is looked at,
     // so success and failure both leave it empty.
     app.files.szReadingChart = path;
     const int result = ReadChartBytes(app, bytes, merge);
     app.files.szReadingChart.clear();
-    // -2 leaves before any name is touched. Every other result goes through the cut to a bare file
-    // name below, so a chart read in part gets it as well.
-    if (result == -2) return 0;
+    return result;
+}
+
+// Replaces the current chart by the one at `path`.
+int OpenChartAt(AppState& app, const std::string& path) {
+    const int result = ReadChartFrom(app, path, false);
+    // kNoChartRead leaves before any name is touched. Every other result goes through the cut to a
+    // bare file name below, so a chart read in part gets it as well.
+    if (result == kNoChartRead) return 0;
     // The template's name came from the file: only its file name is ever used, so that no
     // file can make a later Save Template write somewhere else.
-    const std::string templateName = platform::FileNameOnly(app.files.TemplateName);
-    app.files.TemplateName = templateName.empty() ? kDefaultTemplateName : templateName;
-    if (result != 1) return -1;
-    if (!merge) app.files.kvnFileName = path;
+    CutTemplateName(app);
+    if (result != kChartReadWhole) return -1;
+    app.files.kvnFileName = path;
     return 1;
+}
+
+// Adds the chart at `path` to the current one, which keeps its own file name.
+int MergeChartAt(AppState& app, const std::string& path) {
+    const std::string oldName = app.files.TemplateName;
+    const int result = ReadChartFrom(app, path, true);
+    if (result == kNoChartRead) return 0;
+    // A name that is still the same belongs to the current chart and may be the full path of a
+    // template the user opened, so it stays whole. A name that the read put there is cut as for an
+    // opened chart, and an empty one gets the default.
+    if (oldName.empty() || app.files.TemplateName != oldName) CutTemplateName(app);
+    return result == kChartReadWhole ? 1 : -1;
 }
 
 int ReadTemplateAt(AppState& app, const std::string& path) {
@@ -69,8 +101,9 @@
     const bool oldNamed = app.files.bNamedTemplate;
     app.files.TemplateName.clear();
     ReadTemplateFile(app, path);
-    // Anything but the exact path counts as a failed read; the old name and its flag then go back
-    // together, so that they still match.
+    // After a good read the name is the full path, directory included, and MergeChartAt relies on
+    // that when it keeps the name whole. Anything but the exact path counts as a failed read; the
+    // old name and its flag then go back together, so that they still match.
     if (app.files.TemplateName == path) return 1;
     app.files.TemplateName = oldName;
     app.files.bNamedTemplate = oldNamed;
@@ -143,6 +176,8 @@
     // chart.
     if (fileType != kFileTypeChart && fileType != kFileTypeTemplate) return 0;
     const bool isTemplate = IsTemplate(fileType);
+    // Both names are used as paths just as they stand: a template name that has lost its directory
+    // would be looked for in the current one.
     std::string path = isTemplate ? app.files.TemplateName : app.files.kvnFileName;
     bool merge = false;
     if (ask) {
@@ -153,7 +188,8 @@
         // merge stays false, even if the flag is still set from an earlier open.
         merge = !isTemplate && app.files.bMergeChart;
     }
-    return isTemplate ? ReadTemplateAt(app, path) : ReadChartAt(app, path, merge);
+    if (isTemplate) return ReadTemplateAt(app, path);
+    return merge ? MergeChartAt(app, path) : OpenChartAt(app, path);
 }
 
 }  // namespace korvane
